read_mountinfo can hand out a mount list that never existed. It reads the kernel's table once, and a long table arrives in several pieces. A mount or unmount between two pieces can therefore make an unrelated mount go missing. A read that fails halfway also passes for a complete, shorter list. Callers that look up a path's mount then decide on wrong data.

Make the list from the system dependable when mounts change during reading, and never report a failed read as a full list. On a system that never settles, callers should still get a recent list without waiting endlessly. Override texts keep working as they do.

Today read_mountinfo opens /proc/self/mountinfo, copies the stream buffer into an ostringstream and parses whatever has arrived. That is a single pass, and nothing checks whether the result describes one moment. For a short table this hardly matters. A long one does not come out of the kernel in a single read call, and the mount list is free to change between two calls.

The damage is worse than a slightly old list. As far as I know, many kernels remember only how many entries a reader has consumed and continue from that position. If an entry that was already delivered disappears, the later ones move up by one, and the next call skips an entry that was mounted the whole time. The caller then misses a mount that has nothing to do with the change.

Take a table with the ids 22, 25, 31, 40 and 58, where the first read call delivers 22, 25 and 31. If 25 is unmounted before the second call, position three now holds 58, so the present code returns 22, 25, 31 and 58. Mount 40 is gone although nobody touched it, and 25 is still listed. No later line notices this, because every line that did arrive is well formed.

There is a second way to get a short list. The present check is in.bad(), but the copy goes through in.rdbuf(), which bypasses the state of in. When the stream buffer fails during the copy, the inserter records the error on buffer, and nobody asks buffer. If the read fails after three entries, in.bad() is still false and three entries go out as if they were the whole table. I treat this as part of the same problem, because comparing passes makes little sense when a broken pass can pose as a good one.

My approach is to read the table repeatedly until two successive complete passes give the same entries. In the example, the first pass yields 22, 25, 31 and 58, and the second yields 22, 31, 40 and 58. They differ, so a third pass follows, and if nothing else changes it matches the second. The caller gets 22, 31, 40 and 58, which is the real table. Agreement is not a strict proof, but two passes would have to be torn in exactly the same way to deceive it.

I considered accepting a single pass when the text is shorter than a page, since the kernel can deliver that much in one call. That depends on how large the reads are that the standard library's file buffer issues, and ifstream promises nothing about it. A second pass over a small table is cheap, so I prefer the rule without the exception. A larger chunk alone is no solution either, because the kernel decides how much it returns per call.

The comparison should work on parsed entries and not on the raw text. The text also contains mount options and optional fields, which MountInfoEntry does not carry. A remount from rw to ro in the middle would make two texts differ although callers receive identical entries, and it would cost a pass for nothing. same_mount therefore compares the six members of MountInfoEntry: the id, both device numbers, the mount point, the type and the source. Order counts as well, since std::equal walks both vectors in step and also rejects different lengths.

The number of passes needs a limit, because a machine that mounts and unmounts constantly might never produce two equal passes. I set kMaxPasses to 4. When the limit is reached without agreement, the latest complete pass is returned. Returning nothing would be stricter, but it would tell callers that the list is unreadable on a system where they get a usable one today. The last pass is no worse than the single pass they get now.

For the read itself I use in.read in a loop, with a chunk of kChunkBytes, and append gcount() characters each time. The last chunk is normally short, which sets the eof and fail bits and ends the loop, so neither of those bits may count as an error. Only the bad bit does, and with in.read a failure that the file buffer reports by throwing is recorded on in itself. The existing test of in.bad() thus finally asks the right object. libstdc++ reports read errors that way; for another standard library this would have to be checked.

A failed pass gives no entries and is skipped, while an earlier complete pass stays available for comparison. If the first pass fails and the next two agree, the caller gets their list. If all four fail, last is still empty and the caller gets nothing, which is the documented meaning of an unreadable list. A missing /proc also ends there, after four cheap attempts to open the file. An empty table stays an empty list, because two empty passes are equal.

The interface needs no change. Callers already receive an optional: remote_mounts.cpp replaces a missing list by an empty one, and the code in mount_table.cpp tests the optional before it uses the entries. What they can notice is that a real read now takes at least two passes, and that a read which keeps failing yields nothing instead of a shortened list. If a caller on a hot path asks very often, the doubled reading might show, but a mount table is normally only some kilobytes.

The override branch returns before any of this, so a recorded text is still parsed exactly once while the lock is held. That is right, because a fixed text cannot change between passes. It also means that the real reading happens without the mutex, as before, so extra passes do not hold up a thread that installs an override. The sstream header is no longer needed, while algorithm, array and utility come in for std::equal, the chunk and std::move.

Tests should pin down that an override with a text gives its entries and that an override without one gives nothing, since neither may reach the new loop. A read of the real table should still give a list that is not empty on a normal Linux system. The torn table and the failing read are harder to cover, because the helpers are local to this file and the override does not pass through them. I keep the loop in read_settled_table short for that reason, so that its four outcomes can be checked by reading: agreement, a differing pass, a failed pass and the limit.

@@ -1,18 +1,31 @@
 /*
  * Turns the kernel's mount table into entries: parse_mountinfo cuts the text into lines,
  * split_fields cuts a line at its blanks, and decode_escapes restores the names. read_mountinfo
- * takes the text from /proc or from a process-wide override guarded by a mutex. Each override
+ * takes the text from /proc or from a process-wide override guarded by a mutex. The table in /proc
+ * can change while it is read, so read_settled_table reads it until two passes agree. Each override
  * object saves the state it replaces, so nested ones must end in reverse order of their creation.
  */
 #include "platform/mountinfo.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 namespace tandemix {
 namespace {
+
+constexpr const char* kMountInfoPath = "/proc/self/mountinfo";
+
+// How much is asked for at a time. The kernel may return less per call, so a larger value does not
+// make a long table arrive in one piece.
+constexpr std::size_t kChunkBytes = 16384;
+
+// A quiet system needs two passes, and one change during the reading usually costs one or two more.
+// The limit keeps a system that mounts and unmounts all the time from holding the caller forever.
+constexpr int kMaxPasses = 4;
 
 struct OverrideState {
   std::mutex mu;
@@ -25,6 +38,24 @@
 OverrideState& override_state() {
   static OverrideState state;
   return state;
+}
+
+// One pass over the kernel's table; nothing when it cannot be opened or a read fails on the way, so
+// that a shortened text is never taken for the whole table.
+std::optional<std::string> read_table_once() {
+  std::ifstream in(kMountInfoPath, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, kChunkBytes> chunk;
+  // The last chunk is normally short, which sets the fail bit and ends the loop; its characters
+  // count all the same.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eof and fail; bad stands for a read error.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
@@ -64,6 +95,35 @@
     fields.push_back(line.substr(pos, end - pos));
     pos = end + 1;
   }
+}
+
+// Compares every member, the cheap ones first.
+bool same_mount(const MountInfoEntry& a, const MountInfoEntry& b) {
+  return a.id == b.id && a.dev_major == b.dev_major && a.dev_minor == b.dev_minor &&
+         a.mount_point == b.mount_point && a.fs_type == b.fs_type && a.source == b.source;
+}
+
+// A long table takes several kernel reads, and an unmount between two of them can make the kernel
+// skip an entry that was there all the time. Two successive complete passes with the same entries
+// are taken as a true picture.
+std::optional<std::vector<MountInfoEntry>> read_settled_table() {
+  std::optional<std::vector<MountInfoEntry>> last;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::optional<std::string> text = read_table_once();
+    // A failed pass says nothing about the table, so the last complete one stays for comparison.
+    if (!text) continue;
+    // Entries are compared, not texts: a remount that changes only options makes no difference to
+    // the callers.
+    auto entries = parse_mountinfo(*text);
+    if (last && std::equal(last->begin(), last->end(), entries.begin(), entries.end(),
+                           same_mount)) {
+      return last;
+    }
+    last = std::move(entries);
+  }
+  // Without agreement the latest complete pass is the best there is; it is empty-handed only when
+  // all passes failed.
+  return last;
 }
 
 }  // namespace
@@ -113,14 +173,8 @@
       return parse_mountinfo(*state.text);
     }
   }
-  std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  // The temporary string lives until the call returns, and the entries own their strings, so no
-  // view outlasts it.
-  return parse_mountinfo(buffer.str());
+  // Only the kernel's table can change while it is read; an override text is parsed once, above.
+  return read_settled_table();
 }
 
 ScopedMountInfoOverride::ScopedMountInfoOverride(std::optional<std::string> text) {
